Outlines with curves do not end exactly where they should. An ellipse, a rounded rectangle or a full-turn arc comes back to its start point only up to rounding, so closing the outline can leave a tiny extra line there, with its own joins when stroked. A partial arc, chord or pie has the same flaw at its end angle, so two neighbouring pies may not share a corner. These outlines should meet their start or end point exactly. The order and number of segments must stay the same, and coordinates may move only by rounding error.

The problem comes from how the end of an arc is found. Each shape starts from a point that it computes directly, and then appends cubics whose end points come from `std::cos` and `std::sin` of an accumulated angle. Those two ways of reaching the same point agree mathematically but not in doubles, because `PI` is itself rounded. Nothing in the present code compares the last cubic with the point that the outline started from.

The ellipse shows this clearly. For the box `{0, 0, 100, 100}` the path starts at `(100, 50)`, and the arc runs through `2 * PI`. The sine of that double is about -2.4e-16 rather than 0, so the last `y` is 50 minus about 1.2e-14. That rounds to 49.999999999999986, which is two representable steps below 50. The path then receives its close segment while it stands on a point that is not its start.

That gap matters because of what a close means. The path library of the program documents that a close returning to a distinct start point gives a closing line. The recorded segments probably reach that library later, so an ellipse would carry a fifth drawing segment about 1.4e-14 units long. A stroker would then have to derive a direction and joins from two almost equal points, which is the kind of input that produces stray spikes.

The rounded rectangle has the same flaw in `x`. With the box `{0, 0, 100, 50}` and 20 by 20 corners, `rx` is 10 and the path starts at `(10, 0)`. The last corner ends at an angle of three quarter turns, whose cosine is about -1.8e-16. Ten times that is just enough to move 10 to the next lower double, so the corner ends at 9.999999999999998 and the close again has something to draw.

In `arc_chord_pie_path` a full turn starts at `ts` and ends at `ts - 2 * PI`. With a box of 100 by 100 and both points on the right of the centre, `ts` is 0. The start is `(100, 50)`, while the end has a `y` of about 50.000000000000014. A partial arc ends at `ts - m`, which equals `te` only up to rounding. A neighbouring pie that starts at that same point computes its corner from the angle directly, so the two corners can differ in the last digits.

One fix would be to compare the last point with the start and skip the close when they are near. That needs a tolerance that suits both tiny and huge boxes, and it would change the number of segments. Rounding small sines and cosines to 0 would repair the quarter turns, but not a full turn that begins at an arbitrary angle. The shapes already know where each arc has to end, so I prefer to hand that point to `append_arc` and let the arc finish on it.

So `append_arc` takes an `Ellipse` and an explicit end point. It still gets its cubics from `arc_to_beziers`, then sets the end point of the last one. The second control point of that cubic moves by the same offset, because otherwise the arm between the two would change and the end tangent would turn slightly. `arc_to_beziers` gives one cubic even for a zero sweep, so the last element of `out` is always a cubic that this arc has just appended.

For ellipses and rounded corners every joint lies on an axis of an ellipse, and such a point needs no trigonometry. `axis_point` builds it from the centre and one radius for a given number of quarter turns, and `append_quarter` draws the quarter that follows. The ellipse becomes four quarters, each ending on an axis point, and the fourth ends on `axis_point(e, 4)`, which is the same expression as the start. In the example above the last point is now exactly `(100, 50)`.

The rounded rectangle can then use one table of four corner ellipses, indexed by the quarter turn that each corner begins at. The loop visits them as 3, 0, 1, 2, which keeps today's order of top right, bottom right, bottom left and top left. Each edge ends on the axis point where its corner starts. The path begins at `axis_point(corners[2], 3)`, and the top-left corner ends on that same call, so in the second example both are exactly `(10, 0)`. This holds whatever the box contains, because the two values come from one computation.

One consequence deserves attention. The right edge is now `x1 - rx + rx` instead of `x1`. For whole-number boxes and corner sizes, which is what the metafile records probably supply, both give the same double, since the radii are then whole or half numbers. For an arbitrary fractional box the edge may differ from `x1` in the last digit. I accept that, because joints that agree with each other matter more here than the last digit of an edge.

For arcs, chords and pies I use `point_at` for both ends. The start is the point at `ts`, as before. The end is a copy of the start when the sweep counts as a full turn, and the point at `te` otherwise. A pie that ends at some point and another that starts at that point in the same box now evaluate the same angle with the same function, so they share the corner exactly. The test against `FULL_TURN_EPSILON` and the resulting sweep keep their values.

Inside `arc_to_beziers` there is a smaller version of the same mismatch. Each cubic's first control arm is measured from `p0`, which is recomputed from `start + i * step`, while the path really continues from the previous `p3`. I carry the previous end point over instead, which also saves a sine and cosine pair per joint. The signature, the number of cubics and the arm length `k` stay as they are, and the function still ends at the plain trigonometric point when it is called directly.

`move_segment` and `line_segment` now take a `core::Point`, because nearly half their arguments are points already. `rect_path` is adapted to that and yields the same four corners. The segment counts also hold: a full turn was split into four cubics and a corner was one, which is what the quarters give. Shapes with zero radii keep their degenerate cubics, since dropping them would change the outline's structure.

A test should compare for exact equality here, not within a tolerance. It should check that the last cubic of an ellipse and of a rounded rectangle ends on the move point, using a box and corner size that fail today, such as the two above. For arcs it should cover a full turn from an oblique start angle, and two pies in one box where the end point of one is the start point of the other. A check that the segment kinds keep their order would guard the loop over the corners.

@@ -16,14 +16,9 @@
 // Start and end angles this close together count as a full turn rather than an empty arc.
 constexpr double FULL_TURN_EPSILON = 1e-12;
 
-PathSegment move_segment(double x, double y) { return {SegmentKind::Move, {core::Point{x, y}}}; }
-PathSegment line_segment(double x, double y) { return {SegmentKind::Line, {core::Point{x, y}}}; }
+PathSegment move_segment(core::Point p) { return {SegmentKind::Move, {p}}; }
+PathSegment line_segment(core::Point p) { return {SegmentKind::Line, {p}}; }
 PathSegment close_segment() { return {SegmentKind::Close, {}}; }
-
-void append_arc(std::vector<PathSegment>& out, double cx, double cy, double rx, double ry, double start, double sweep) {
-  const std::vector<PathSegment> cubics = arc_to_beziers(cx, cy, rx, ry, start, sweep);
-  out.insert(out.end(), cubics.begin(), cubics.end());
-}
 
 struct Ellipse {
   double cx, cy, rx, ry;
@@ -33,6 +28,36 @@
 Ellipse ellipse_of(const LogicalRect& box) {
   return {(box.left + box.right) / 2, (box.top + box.bottom) / 2, std::abs(box.right - box.left) / 2,
           std::abs(box.bottom - box.top) / 2};
+}
+
+core::Point point_at(const Ellipse& e, double angle) {
+  return {e.cx + e.rx * std::cos(angle), e.cy + e.ry * std::sin(angle)};
+}
+
+// The point `quarter` quarter turns past angle 0 (right, bottom, left, top), free of the rounding
+// that cos and sin bring in at multiples of π/2.
+core::Point axis_point(const Ellipse& e, int quarter) {
+  switch (quarter % 4) {
+    case 0: return {e.cx + e.rx, e.cy};
+    case 1: return {e.cx, e.cy + e.ry};
+    case 2: return {e.cx - e.rx, e.cy};
+    default: return {e.cx, e.cy - e.ry};
+  }
+}
+
+// Appends the arc's cubics (always at least one) and puts the end of the last exactly on `end`; its
+// second control point moves along, which keeps the end tangent.
+void append_arc(std::vector<PathSegment>& out, const Ellipse& e, double start, double sweep, core::Point end) {
+  const std::vector<PathSegment> cubics = arc_to_beziers(e.cx, e.cy, e.rx, e.ry, start, sweep);
+  out.insert(out.end(), cubics.begin(), cubics.end());
+  auto& points = out.back().points;
+  points[1] = points[1] + (end - points[2]);
+  points[2] = end;
+}
+
+// The quarter turn from axis point `quarter` to the next one.
+void append_quarter(std::vector<PathSegment>& out, const Ellipse& e, int quarter) {
+  append_arc(out, e, quarter * (PI / 2), PI / 2, axis_point(e, quarter + 1));
 }
 
 }  // namespace
@@ -51,28 +76,33 @@
   const double k = 4.0 / 3.0 * std::tan(step / 4);
   std::vector<PathSegment> cubics;
   cubics.reserve(n);
+  const Ellipse e{cx, cy, rx, ry};
+  core::Point p0 = point_at(e, start);
   for (std::size_t i = 0; i < n; ++i) {
     const double a0 = start + static_cast<double>(i) * step, a1 = a0 + step;
-    const core::Point p0{cx + rx * std::cos(a0), cy + ry * std::sin(a0)};
-    const core::Point p3{cx + rx * std::cos(a1), cy + ry * std::sin(a1)};
+    const core::Point p3 = point_at(e, a1);
     // The control points lie along the ellipse tangent (−rx·sin a, ry·cos a) at each end, the
     // first leaving p0 and the second arriving at p3.
     cubics.push_back({SegmentKind::Cubic,
                       {core::Point{p0.x - k * rx * std::sin(a0), p0.y + k * ry * std::cos(a0)},
                        core::Point{p3.x + k * rx * std::sin(a1), p3.y - k * ry * std::cos(a1)}, p3}});
+    // The next cubic leaves from the very point this one reaches.
+    p0 = p3;
   }
   return cubics;
 }
 
 std::vector<PathSegment> rect_path(double x0, double y0, double x1, double y1) {
-  return {move_segment(x0, y0), line_segment(x1, y0), line_segment(x1, y1), line_segment(x0, y1), close_segment()};
+  return {move_segment({x0, y0}), line_segment({x1, y0}), line_segment({x1, y1}), line_segment({x0, y1}),
+          close_segment()};
 }
 
 std::vector<PathSegment> ellipse_path(const LogicalRect& box) {
   const Ellipse e = ellipse_of(box);
-  // The path starts at angle 0, where the full-turn arc begins.
-  std::vector<PathSegment> out{move_segment(e.cx + e.rx, e.cy)};
-  append_arc(out, e.cx, e.cy, e.rx, e.ry, 0, 2 * PI);
+  // The path starts at angle 0 and the fourth quarter ends on that same point, so the close adds no
+  // line.
+  std::vector<PathSegment> out{move_segment(axis_point(e, 0))};
+  for (int quarter = 0; quarter < 4; ++quarter) append_quarter(out, e, quarter);
   out.push_back(close_segment());
   return out;
 }
@@ -84,16 +114,18 @@
   // ry 20.
   const double rx = std::fmin((x1 - x0) / 2, std::abs(corner_width) / 2);
   const double ry = std::fmin((y1 - y0) / 2, std::abs(corner_height) / 2);
-  std::vector<PathSegment> out{move_segment(x0 + rx, y0), line_segment(x1 - rx, y0)};
-  // Edges and corners alternate in order top, right, bottom, left, each corner a quarter turn
-  // continuing from the last.
-  append_arc(out, x1 - rx, y0 + ry, rx, ry, -PI / 2, PI / 2);
-  out.push_back(line_segment(x1, y1 - ry));
-  append_arc(out, x1 - rx, y1 - ry, rx, ry, 0, PI / 2);
-  out.push_back(line_segment(x0 + rx, y1));
-  append_arc(out, x0 + rx, y1 - ry, rx, ry, PI / 2, PI / 2);
-  out.push_back(line_segment(x0, y0 + ry));
-  append_arc(out, x0 + rx, y0 + ry, rx, ry, PI, PI / 2);
+  const double left = x0 + rx, right = x1 - rx, top = y0 + ry, bottom = y1 - ry;
+  // Indexed by the quarter turn a corner begins at: bottom right, bottom left, top left, top right.
+  const Ellipse corners[] = {
+      {right, bottom, rx, ry}, {left, bottom, rx, ry}, {left, top, rx, ry}, {right, top, rx, ry}};
+  // The path starts on the point where its last corner, the top left one, ends.
+  std::vector<PathSegment> out{move_segment(axis_point(corners[2], 3))};
+  // Edges and corners alternate in order top, right, bottom, left, each edge ending on the point
+  // where its corner starts.
+  for (const int quarter : {3, 0, 1, 2}) {
+    out.push_back(line_segment(axis_point(corners[quarter], quarter)));
+    append_quarter(out, corners[quarter], quarter);
+  }
   out.push_back(close_segment());
   return out;
 }
@@ -111,21 +143,25 @@
   // sweep of −π/2; equal angles give a full turn.
   double m = std::fmod(ts - te, 2 * PI);
   if (m < 0) m += 2 * PI;
-  const double sweep = m < FULL_TURN_EPSILON ? -2 * PI : -m;
-  const double sx = e.cx + e.rx * std::cos(ts), sy = e.cy + e.ry * std::sin(ts);
+  const bool full_turn = m < FULL_TURN_EPSILON;
+  const double sweep = full_turn ? -2 * PI : -m;
+  // A full turn ends on its own start. Any other arc ends on the point at te itself, which a
+  // neighbouring arc that starts there shares exactly.
+  const core::Point from = point_at(e, ts);
+  const core::Point to = full_turn ? from : point_at(e, te);
   std::vector<PathSegment> out;
   // A pie starts at the centre and draws a line out to the arc start.
   if (kind == ArcKind::Pie) {
-    out.push_back(move_segment(e.cx, e.cy));
-    out.push_back(line_segment(sx, sy));
+    out.push_back(move_segment({e.cx, e.cy}));
+    out.push_back(line_segment(from));
   } else {
-    out.push_back(move_segment(sx, sy));
+    out.push_back(move_segment(from));
   }
-  append_arc(out, e.cx, e.cy, e.rx, e.ry, ts, sweep);
+  append_arc(out, e, ts, sweep, to);
   if (kind == ArcKind::Chord) {
     out.push_back(close_segment());
   } else if (kind == ArcKind::Pie) {
-    out.push_back(line_segment(e.cx, e.cy));
+    out.push_back(line_segment({e.cx, e.cy}));
     out.push_back(close_segment());
   }
   return out;
